The ReportingLog tests cannot tell when an event reaches the sink, or what follows a single refusal. The fake sink either takes everything or refuses everything, and it forgets what it refuses. A log that reports an event before the file has its line, tries a refused event again, or stops reporting after a refusal would pass today. Please have the tests pin down that the file has the line first, that a refused event is offered once and skipped, and that later events are still reported. People who match event log entries to the log file rely on this.

The contract I want covered is the one ReportingLog declares: an event whose kind has an ID goes to the sink after the file has its line, and an event the system refuses is skipped while the file keeps its line. The present tests check only part of that, and the cause lies mostly in what FakeSink is able to record.

FakeSink has one switch, accepts, and one list, reported. When accepts is false, Report returns before it stores anything. After such a run reported is empty, and that is all a test can learn. An empty list looks the same whether ReportingLog offered four events once each, offered each of them three times, or gave up after the first refusal. ASinkThatRefusesChangesNothingInTheFile therefore proves what its name says about the file, but nothing about how the sink was treated.

The order is hidden for a different reason. The tests compare file.lines and sink.reported after TellADay has finished, and by then both lists are complete. Suppose Tell called the sink first and the file log second. The file would still hold the six lines of kDayLines, and the sink would still hold the four expected reports, so EveryLineGoesToTheFileAndOnlyToldKindsWithAnIdAreReported would pass. In production, that order could leave an entry in the event log with no line in the file, if the process died between the two calls.

I solve this inside the fake. FakeSink gets a second list, offered, which Report fills before it decides anything, while reported keeps its meaning of what the sink took. A set named refused_ids lets a test refuse chosen events, and accepts stays as it is for the case where everything is refused. With both at their defaults the sink still takes every report, so tests that set neither see the same reported list as before.

For the order, the fake takes an optional pointer to the recording file log and notes how many lines that log holds at each offer. The alternative is a journal shared by both fakes, into which each pushes a tag. That would need changes to the file log fake as well, and its expected value would be a long list of tags. A line count is enough, because a correct run has a predictable count at each offer. The pointer is null by default, so tests that do not care about order are not burdened with it.

Take the hung-studio event as an example. Its text is kDayLines[3], so it is the fourth line of the file. In the right order, the file holds 4 lines when the sink is offered this event. If the sink were called first, it would hold 3. Under the present checks both orders give the same result. With the recorded counts, the whole day must give 1, 4, 5 and 6, whereas the reversed order would give 0, 3, 4 and 5. The jump from 1 to 4 comes from the lines at index 1 and 2, which go to the file and are not reported.

The order should hold for refused events too, since those are the ones for which the file line is the only trace. The order test therefore runs once with a willing sink and once with one that refuses everything, and expects the same four counts. This works because the fake records the count before it checks for refusal. A SCOPED_TRACE with the value of accepts tells the two runs apart in a failure message.

The second example is a refusal in the middle of the day. With kEventStudioHung in refused_ids, the sink is offered all four events but takes only three: started, settings not saved, and ended. If ReportingLog stopped after the first refusal, offered would end at the hung event and reported would hold only the started event. If it tried again, offered would contain the hung event twice. The present fake cannot even set up this situation, because accepts applies to the whole run unless a test changes it halfway.

The existing refusal test should gain the same check on offered. With every report refused, the four events must still have been offered exactly once each and in order. This adds to its two present checks on file.lines and on the empty reported list, and both of those stay.

The list of four expected reports now serves three tests, but at present it is a local variable named expected inside one of them. I move it to namespace scope as kDayReports, with the same IDs, types and texts. It copies its texts out of kDayLines, so it has to be defined after kDayLines: within one source file, such objects are initialised in order of definition. The first ReportingLog test then compares sink.reported with kDayReports and is as strict as before.

Two comments stop being accurate once the list moves. The one above kDayLines says that the test below picks reported lines by index, and that is now the job of kDayReports. The opening comment calls TellADay and kDayLines a pair, while there are now three things to keep in step. It should also say that the tests check the order in which the file and the sink receive an event. The new members use std::size_t and std::uint32_t, so I include cstddef and cstdint directly instead of relying on another header to bring them in.

The new expectations should hold with the program as it stands, because they restate what the ReportingLog and EventSink declarations promise. The body of Tell probably just hands the event to the file log and then makes one call to Report, and a quick look at it before relying on the new tests is worthwhile. I leave aside a sink that throws, since the interface signals refusal by returning false and says nothing about exceptions. A test for that would invent a rule instead of pinning one down.

@@ -1,14 +1,17 @@
 /*
  * Checks which log events are reported, with which ID and type, and that the file log gets its
- * lines whatever the sink does. The first test goes through EventReportFor kind by kind. The
- * others put a ReportingLog between a recording file log and a fake sink, then compare what each
- * received. TellADay and kDayLines are a pair: the first sends the texts that the second expects,
- * in the same order.
+ * lines whatever the sink does, and before the sink hears of them. The first test goes through
+ * EventReportFor kind by kind. The others put a ReportingLog between a recording file log and a
+ * fake sink, then compare what each received, and when. TellADay, kDayLines and kDayReports belong
+ * together: the first sends the events, the second has the lines expected in the file and the
+ * third the reports expected at the sink, both in the order sent.
  */
 #include "restart/event_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,12 +68,21 @@
   friend bool operator==(const Reported&, const Reported&) = default;
 };
 
-// With `accepts` off it returns false and records nothing, as a system that refuses every report.
+// `offered` has every report that reaches the sink, `reported` only those it takes. With `accepts`
+// off it takes none, as a system that refuses every report; otherwise it refuses the IDs in
+// `refused_ids` alone.
 struct FakeSink : EventSink {
   bool accepts = true;
+  std::set<std::uint32_t> refused_ids;
+  // When set, lines_at_offer gets the number of lines this log holds at each offer.
+  const FileLog* file = nullptr;
+  std::vector<std::size_t> lines_at_offer;
+  std::vector<Reported> offered;
   std::vector<Reported> reported;
   bool Report(const EventReport& report, const std::string& text) override {
-    if (!accepts) return false;
+    offered.push_back({report, text});
+    if (file) lines_at_offer.push_back(file->lines.size());
+    if (!accepts || refused_ids.contains(report.id)) return false;
     reported.push_back({report, text});
     return true;
   }
@@ -87,8 +99,8 @@
   log.Tell(LogEvent::kEnded, "Ended: the window was closed");
 }
 
-// Must match TellADay word for word; the test below also picks reported lines by index, so a line
-// put in between shifts those.
+// Must match TellADay word for word; kDayReports picks its texts from here by index, so a line put
+// in between shifts those.
 const std::vector<std::string> kDayLines = {
     "RestartOrvanth 1.1.0 started; settings file C:\\w\\RestartOrvanth.ini",
     "Watching C:\\s\\OrvanthStudio.exe; restart time 06:00:00",
@@ -98,19 +110,22 @@
     "Ended: the window was closed",
 };
 
+// The events of TellADay that have an ID. Stays below kDayLines, whose texts it copies when it is
+// initialised.
+const std::vector<Reported> kDayReports = {
+    {{kEventStarted, EventType::kInformation}, kDayLines[0]},
+    {{kEventStudioHung, EventType::kWarning}, kDayLines[3]},
+    {{kEventSettingsNotSaved, EventType::kError}, kDayLines[4]},
+    {{kEventEnded, EventType::kInformation}, kDayLines[5]},
+};
+
 TEST(ReportingLog, EveryLineGoesToTheFileAndOnlyToldKindsWithAnIdAreReported) {
   FileLog file;
   FakeSink sink;
   ReportingLog log(file, sink);
   TellADay(log);
   EXPECT_EQ(file.lines, kDayLines);
-  const std::vector<Reported> expected = {
-      {{kEventStarted, EventType::kInformation}, kDayLines[0]},
-      {{kEventStudioHung, EventType::kWarning}, kDayLines[3]},
-      {{kEventSettingsNotSaved, EventType::kError}, kDayLines[4]},
-      {{kEventEnded, EventType::kInformation}, kDayLines[5]},
-  };
-  EXPECT_EQ(sink.reported, expected);
+  EXPECT_EQ(sink.reported, kDayReports);
 }
 
 TEST(ReportingLog, ASinkThatRefusesChangesNothingInTheFile) {
@@ -122,6 +137,37 @@
   TellADay(log);
   EXPECT_EQ(file.lines, kDayLines);
   EXPECT_TRUE(sink.reported.empty());
+  // A refusal is neither tried again nor a reason to stop: each event is offered once.
+  EXPECT_EQ(sink.offered, kDayReports);
+}
+
+// One refusal in the middle of the day costs that event alone.
+TEST(ReportingLog, ARefusedEventIsSkippedAndTheLaterOnesAreReported) {
+  FileLog file;
+  FakeSink sink;
+  sink.refused_ids = {kEventStudioHung};
+  ReportingLog log(file, sink);
+  TellADay(log);
+  EXPECT_EQ(file.lines, kDayLines);
+  EXPECT_EQ(sink.offered, kDayReports);
+  const std::vector<Reported> expected = {kDayReports[0], kDayReports[2], kDayReports[3]};
+  EXPECT_EQ(sink.reported, expected);
+}
+
+// Whoever finds an event in the event log must find its line in the file too, so the file comes
+// first, whether or not the sink then takes the event.
+TEST(ReportingLog, TheFileHasTheLineBeforeTheSinkIsOfferedTheEvent) {
+  for (const bool accepts : {true, false}) {
+    SCOPED_TRACE(accepts);
+    FileLog file;
+    FakeSink sink;
+    sink.accepts = accepts;
+    sink.file = &file;
+    ReportingLog log(file, sink);
+    TellADay(log);
+    // Each count includes the event's own line; lines 2 and 3 have no ID and are not offered.
+    EXPECT_EQ(sink.lines_at_offer, (std::vector<std::size_t>{1, 4, 5, 6}));
+  }
 }
 
 // The file log hears the kind too: a file log that writes kinds its own way gets them.
